The localisation tests vouch for less than the views rely on. Agreement between a Qt property and the text of the same name is checked for one German entry. In the view form of the language list, only the first entry's code and flag are read. Nothing checks that the entry ids match the declared properties, or that each offered language leads to its own texts rather than the English fallback. Please extend the tests to cover every entry in English, German and Chinese, and every offered language, so that a broken binding name or picker entry fails there.

Views reach the catalogue in two ways: they bind to AppLocalizations properties by name, and they read the language picker from availableLocaleForViews. Both are lookups by string, so the compiler does not help when a name is wrong. A misspelt or missing name just gives an empty label or an empty flag at run time. That makes these tests the natural guard, and today they look at samples only.

In accessorsAndPropertiesAgree the only variant is German and the only property read is signIn. The accessor gives " Anmelden" and property("signIn") gives the same, and that is all the agreement the slot establishes. Take an entry such as retry in the Chinese variant: its property is not read there, so the slot stays green whatever that property returns. The slot also does not read text(id) for signIn; its two text calls use noSuchEntry and objectName, where an empty string is the expected answer.

I therefore loop over the three languages and over AppLocalizations::entryIds() in that slot, and compare property and text for each pair. The equality alone is not enough. If an id names no property, property() returns an invalid QVariant whose toString() is empty, and an empty text(id) would then count as agreement. So the isValid() check comes first. The failure message holds both the id and the language, because an id alone would leave three variants to search.

There is a limit to that loop. text(id) is probably implemented by reading the property itself, in which case a property whose READ function points at the wrong accessor gives the same wrong text on both sides. The loop cannot notice that. What it does pin down is that every id resolves to a real property in each variant, and that the two lookups stay equal if text(id) ever gets a table of its own. I keep the existing signIn comparisons against the accessor and add the missing third one, text against signIn(), so one entry is still tied to a literal on all three routes.

A loop over entryIds() only sees what entryIds() returns, so that list needs its own check. The header promises the names of all entries in declaration order, and it says that every text is also a constant property. I can test this promise against AppLocalizations::staticMetaObject by walking the properties from propertyOffset() to propertyCount() and comparing the collected names with entryIds(). Starting at the offset matters: index 0 would bring in objectName from QObject, which is not an entry. If a declared property were left out of the ids, the comparison would fail, and so would a different order.

The same walk is the right place to require isConstant() and the type QString for each property. The texts of a variant do not change, and a property without CONSTANT or a NOTIFY signal would make QML warn about a non-notifyable binding. Writing out a second list of ids in the test would be the other way to do this, but it would have to be updated with every new text and would say nothing about the properties themselves. The walk needs the QMetaProperty header, so that include joins QSet and QTest.

The picker has a similar gap between two lists. The header describes lookupAppLocalizations as giving English for an unsupported locale, which is sensible for a system locale but hides a mistake in the picker. Suppose someone offers "fr-fr" and updates the expected tags, names, codes and flags to match. The order slot then passes, while a user who picks French gets English texts. With a new slot that takes each languageCode(), isSupportedLocale returns false for "fr" and the test fails with the tag in its message.

That slot uses the bare language code and not the full tag, because the header calls the code the value stored as the chosen language. It also compares canonicalLanguageCode and localeName() with the code. A deprecated subtag such as "iw" would fail at the support check already, but the canonical comparison keeps the stored form right if the catalogue ever gains such a language. For the present entries, "en", "zh" and "de" each have to come back unchanged from both calls.

In the order slot, the view form is checked through first() only. It expects "en" and "gb" there, so if the second map carried the flag "zh" instead of "cn", or lacked its name, nothing would fail. I collect tag, name, code and flag from every map and compare them with the lists the slot has already built. The wrong flag then gives gb, zh, de against gb, cn, de and fails. The old pair of checks is contained in this, since codes and flags are compared with literals that start with "en" and "gb", and a missing or extra map shows up as a different list length.

All the new expectations come from the declarations and comments in the two headers, so they should hold for the program as it stands. I leave the exact texts alone, because this is about reachability and not wording. The comment at the top of the file summarises the coverage, so it has to mention the property match, the offered languages and the view form as well.

@@ -3,10 +3,12 @@
  * from a bare language name. Every entry id must have non-empty texts that differ between all
  * three languages, and no two ids may share the same three texts. Chosen entries must match
  * character for character, including blanks, line feeds and full-width punctuation. Further tests
- * cover agreement between accessors, Qt properties and text(id), which locale picks which variant
- * with fallback to English, canonical codes for deprecated subtags, and the order and codes of
- * availableLocale.
+ * cover the match between entry ids and declared properties, agreement between accessors, Qt
+ * properties and text(id), which locale picks which variant with fallback to English, canonical
+ * codes for deprecated subtags, a variant for each offered language, and the order and contents
+ * of availableLocale and its view form.
  */
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -43,6 +45,21 @@
       // Inserted only after the duplicate check, so an id never matches its own triple.
       seen.insert(versions);
     }
+  }
+
+  // Views bind to the properties by name, so every declared property must be a constant text and
+  // must be listed as an entry, in the same order.
+  void entryIdsMatchDeclaredProperties() {
+    const QMetaObject &meta = AppLocalizations::staticMetaObject;
+    QStringList declared;
+    // Starting at the offset leaves out objectName, which QObject declares.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      QVERIFY2(property.isConstant(), property.name());
+      QVERIFY2(property.userType() == QMetaType::QString, property.name());
+      declared << QString::fromLatin1(property.name());
+    }
+    QCOMPARE(AppLocalizations::entryIds(), declared);
   }
 
   // Compared exactly, so leading or trailing blanks, line feeds and punctuation must survive as
@@ -131,6 +148,18 @@
     const auto de = variant("de");
     QCOMPARE(de->signIn(), QStringLiteral(" Anmelden"));
     QCOMPARE(de->property("signIn").toString(), de->signIn());
+    QCOMPARE(de->text(QStringLiteral("signIn")), de->signIn());
+    const QStringList ids = AppLocalizations::entryIds();
+    for (const char *language : {"en", "de", "zh"}) {
+      const auto l10n = variant(language);
+      for (const QString &id : ids) {
+        const QString where = id + " in " + language;
+        const QVariant value = l10n->property(id.toLatin1().constData());
+        // An id without a property reads as invalid, which toString() would turn into "".
+        QVERIFY2(value.isValid(), qPrintable(where));
+        QVERIFY2(value.toString() == l10n->text(id), qPrintable(where));
+      }
+    }
     QCOMPARE(de->text(QStringLiteral("noSuchEntry")), QString());
     QCOMPARE(de->text(QStringLiteral("objectName")), QString());
   }
@@ -167,6 +196,18 @@
     QCOMPARE(canonicalLanguageCode(QLocale(QStringLiteral("in_ID"))), QStringLiteral("id"));
   }
 
+  // The code stored for an offered language must pick that language's own variant, not the English
+  // fallback.
+  void offeredLanguagesHaveVariants() {
+    for (const AvailableLocale &l : availableLocale()) {
+      const QString code = l.languageCode();
+      const QLocale locale(code);
+      QVERIFY2(isSupportedLocale(locale), qPrintable(l.tag));
+      QCOMPARE(canonicalLanguageCode(locale), code);
+      QCOMPARE(lookupAppLocalizations(locale)->localeName(), code);
+    }
+  }
+
   // Tags carry a region that differs from the language code; the flag code follows the region,
   // e.g. en-gb gives code en and flag gb.
   void availableLocaleOrder() {
@@ -181,10 +222,20 @@
     QCOMPARE(names, (QStringList{"English", "Chinese", "German"}));
     QCOMPARE(codes, (QStringList{"en", "zh", "de"}));
     QCOMPARE(flags, (QStringList{"gb", "cn", "de"}));
-    // The view form is a list of maps with code and flag keys, in the same order.
-    const QVariantMap first = availableLocaleForViews().first().toMap();
-    QCOMPARE(first.value("code").toString(), QStringLiteral("en"));
-    QCOMPARE(first.value("flag").toString(), QStringLiteral("gb"));
+    // The view form is a list of maps with tag, name, code and flag keys, in the same order.
+    QStringList viewTags, viewNames, viewCodes, viewFlags;
+    const QVariantList views = availableLocaleForViews();
+    for (const QVariant &view : views) {
+      const QVariantMap map = view.toMap();
+      viewTags << map.value("tag").toString();
+      viewNames << map.value("name").toString();
+      viewCodes << map.value("code").toString();
+      viewFlags << map.value("flag").toString();
+    }
+    QCOMPARE(viewTags, tags);
+    QCOMPARE(viewNames, names);
+    QCOMPARE(viewCodes, codes);
+    QCOMPARE(viewFlags, flags);
   }
 };
 
